The tests for vesk_get_last_error_detail barely pin down how long a detail lasts. After a call that returns no code, they only check that some text is left, not that it is the same text. They also never make several requests in one session, where a new failure must replace the old detail and a good answer must clear it. Applications rely on both, so please cover them.

The detail belongs to the last call on the thread that returns a code. The public header states the rule: a successful call clears the text, and a call that returns no code leaves it alone. The present check of the second half is weak. It calls VESK_IsInited and then expects Detail() to differ from the empty string. That catches a call that clears the detail, but not one that overwrites it with other text.

Take the refusal in that test, whose detail contains res_message "unknown app". If VESK_IsInited replaced that text with a different non-empty line, the present EXPECT_NE would still pass. Once the text is copied first and compared afterwards, the same fault gives two different strings and EXPECT_EQ fails. I keep the non-empty check on the copy, because without it two empty strings would compare equal and prove nothing. VESK_IsInited is also only one of the calls that return no code. The version, error name, error text and default application key functions belong to the same group, and an application is likely to call the error functions while it handles a failure. I compare after each step that matters, so a failure points to a small group of calls.

The other half needs requests that follow each other without a release in between, since vesk_release returns a code itself and clears the detail when it succeeds. I use one FakeServer and change its answer with SetHandler, which is safe while the server runs. A fresh server for each answer would need a new configuration, and therefore a release and an init that would hide the effect under test. The first answer is a GroupAlreadyExists refusal, the second is HTTP status 413, and the third is the Success body with res_code 0.

For the second request, finding "HTTP status 413" is not enough. A library that appended each failure to the previous one would pass that check, so the test also requires that GroupAlreadyExists is gone from the text. For the third, vesk_create_group has to return VESK_OK and Detail() has to be empty. If a stale text survived a good answer, an application that reads the detail after a success would see a failure that is already over. I read the second detail once into a string, so that both checks look at the same text.

The service URL is probably cached after the first call, so the later requests should go straight to /bio/addgroup. The test does not depend on this, because BiometricCloud still answers discovery properly after each change of handler. I expect only codes and texts that the library already promises, so no library code has to change. I leave the state directory and device id accessors out, because the functions chosen are enough to show the rule and their results are simple to check.

@@ -217,9 +217,18 @@
   ExpectDetail(Detail(), {"in VESK_ApplyServiceUrlSynch", "res_code \"5\"",
                           "res_message \"unknown app\"", "/base"});
   EXPECT_EQ(Detail().find("token"), std::string::npos) << Detail();
-  // Calls that return no code leave the detail alone.
+  // Calls that return no code leave the detail alone: the very same text is still there, not just
+  // any text.
+  const std::string kept = Detail();
+  EXPECT_NE(kept, "");
   EXPECT_TRUE(VESK_IsInited());
-  EXPECT_NE(Detail(), "");
+  EXPECT_EQ(Detail(), kept);
+  EXPECT_NE(vesk_get_sdk_version(), nullptr);
+  EXPECT_STREQ(vesk_get_error_name(VESK_ERR_PARAM_INVALID), "VESK_ERR_PARAM_INVALID");
+  EXPECT_NE(vesk_get_error_info(VESK_ERR_PARAM_INVALID), nullptr);
+  EXPECT_EQ(Detail(), kept);
+  EXPECT_STREQ(VESK_GetDefaultAppKey(), "detail-app");
+  EXPECT_EQ(Detail(), kept);
 }
 
 TEST_F(ErrorDetail, TlsFailureIsNamed) {
@@ -382,6 +391,27 @@
   EXPECT_EQ(Detail(), "");
 }
 
+// Several requests in one session, with no release between them that would clear the detail.
+TEST_F(ErrorDetail, EachRequestReplacesTheDetailBefore) {
+  FakeServer cloud(BiometricCloud(200, Refusal("GroupAlreadyExists", "4002", "group g exists")));
+  ASSERT_TRUE(cloud.ok());
+  ASSERT_EQ(vesk_init(Config(cloud.url()).c_str()), VESK_OK);
+  EXPECT_EQ(vesk_create_group("g", 1), VESK_ERR_SERVICE_RESPONSE_FAILED);
+  ExpectDetail(Detail(), {"ResCode \"GroupAlreadyExists\""});
+
+  // The second failure takes the place of the first and is not added to it.
+  cloud.SetHandler(BiometricCloud(413, "too large"));
+  EXPECT_EQ(vesk_create_group("g", 1), VESK_ERR_SERVICE_CONNECT_FAILED);
+  const std::string second = Detail();
+  ExpectDetail(second, {"/bio/addgroup: HTTP status 413"});
+  EXPECT_EQ(second.find("GroupAlreadyExists"), std::string::npos) << second;
+
+  // A good answer clears the detail.
+  cloud.SetHandler(BiometricCloud(200, Refusal("Success", "0", "ok")));
+  EXPECT_EQ(vesk_create_group("g", 1), VESK_OK);
+  EXPECT_EQ(Detail(), "");
+}
+
 TEST_F(ErrorDetail, TheFailedLogLineCarriesTheSameText) {
   FakeServer cloud(BiometricCloud(200, Refusal("GroupAlreadyExists", "202", "exists")));
   ASSERT_TRUE(cloud.ok());
